The one-line text field ignores Ctrl: Ctrl+Left and Ctrl+Right step a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character. Correcting an entry of several words is therefore slow. With Ctrl held, the arrows should move to the start of the previous or next word, and also extend the selection when Shift is held. Backspace and Delete should remove the text up to those same positions when nothing is selected. Words are separated by blanks, in any script. An existing selection should still be deleted as it is, and these keys should behave as today without Ctrl.

KeyDown reads one modifier from shift, namely ssShift, and stores it in extend. Ctrl arrives in the same value as platform::ssCtrl, but the method never tests it. VK_LEFT therefore targets caret_ - 1 and VK_RIGHT targets caret_ + 1 whether Ctrl is held or not. VK_BACK and VK_DELETE use the same two positions when nothing is selected, so a Ctrl combination is just a slower way of typing the plain key.

Take the text "one two  three", with two blanks before the last word. It has 14 characters, and "three" starts at position 9. With the caret at 14, Ctrl+Left gives 13 today. Under the new lines it gives 9, a second press gives 4, and a third gives 0. In the other direction, Ctrl+Right from 0 gives 1 today, while the new lines give 4, then 9, then 14.

Deletion on the same text shows the same difference. With the caret at 14 and no selection, Ctrl+Backspace leaves "one two  thre" today. Under the new lines it leaves "one two  " with the caret at 9. Pressing it again selects back from 9 to 4 and leaves "one ", because the search passes over the blanks before it passes over the word. With the caret at 0, Ctrl+Delete removes "one " and leaves "two  three", where today it removes only the "o".

The first decision is what a word is. I treat it as a run of characters that are not blanks, and the blanks are the space, the tab, the no-break space and the ideographic space. The field holds UTF-32, so each element is a whole code point and Cyrillic or any other letters need no table. Splitting on punctuation as well would add stops inside a name such as "Anna-Maria", and it would need a classification for characters outside ASCII. For a one-line field that probably costs more than it gives.

Standard functions such as std::iswspace are an obvious alternative for the blank test, but their answer depends on the C locale. I prefer a small switch with four fixed cases, because it gives the same result on every machine. The no-break and ideographic spaces are in the list because the text may come from outside the keyboard. The name entry form, for instance, fills its field through SetText.

The two searches are mirror images. wordStartBefore skips blanks to the left and then the word to the left of those, so it stops on a word's first character or at 0. wordStartAfter skips the rest of the current word and then the blanks, so it stops on the next word's first character or at the end of the text. I considered stopping at the end of the word when moving right. Stopping at word starts in both directions means that the two arrows visit the same inner positions, and that Ctrl+Delete does not leave a stray blank in front of the next word.

Neither search needs class state beyond the text and a position, so both can be free functions in the unnamed namespace. That leaves the class declaration alone, which suits a change that concerns only how keys are interpreted. Both loops check their bound before they index the string, so an empty text returns 0 and a caret already at either end stays there.

In KeyDown I compute stepLeft and stepRight once, before the switch, and let the four keys share them. Otherwise each case would repeat the choice between a character and a word, and movement and deletion could drift apart later. The computation has to follow the OnKeyDown call, since a handler may replace the text and move the caret. Without Ctrl the two values are still caret_ - 1 and caret_ + 1, which may lie one position outside the text, and moveCaret clamps them as it does now.

An existing selection needs care with the arrows. Today, without Shift, Left collapses a selection to its start and Right collapses it to its end. That stays the rule without Ctrl. With Ctrl and no Shift, I drop the selection and move by a word from the caret, because the user asks for a word movement and collapsing first would cost a press. If all 14 characters of the example are selected with the caret at the end, Ctrl+Left gives 9, where today it gives 0. With Ctrl and Shift together the anchor stays and the caret moves by a word, so the selection grows or shrinks by whole words.

For Backspace and Delete, the selection check stays in front of the step. If something is selected, Ctrl makes no difference and exactly the selection goes. If nothing is selected, the step is first turned into a selection and then removed by replaceSelection({}), the same path as for a single character. At position 0 Ctrl+Backspace selects nothing, just as plain Backspace does, and the call to replaceSelection still follows.

I leave Home and End alone, since in a single line they already reach the ends of the text. The risk for current callers is small: a key without ssCtrl takes the same positions as before. A form whose OnKeyDown acts on a Ctrl combination still sees the key first. Whether any form relies on Ctrl+Left moving one character still has to be checked, but it seems unlikely.

A test should pin the caret positions 9, 4, 0 and 4, 9, 14 for the example text, and a start inside a word, where Ctrl+Left from 5 gives 4. It should check SelText after Ctrl+Shift+Left, and Text after Ctrl+Backspace and Ctrl+Delete, with and without a selection. One Cyrillic text of two words would show that positions count characters rather than bytes. A plain Left over a selection should still collapse to its start, so that the old rule stays covered beside the new one.

@@ -2,7 +2,8 @@
  * Implements the one-line text field on top of TControl. The text is held as UTF-32, so the caret,
  * the anchor and the selection all count characters, and it is turned into UTF-8 only for Text,
  * SelText and drawing. Key and mouse handlers move the caret through moveCaret, which clamps it to
- * the text and moves the anchor with it unless the selection is being extended. Edits go through
+ * the text and moves the anchor with it unless the selection is being extended. With Ctrl, the
+ * arrows, Backspace and Delete go by words, which are separated by blanks. Edits go through
  * replaceSelection, which applies MaxLength and fires OnChange. Paint measures text prefixes with
  * textWidth to place the selection and the caret, scrolls so the caret stays visible, renders into
  * an offscreen canvas and frames it with a sunken border.
@@ -34,6 +35,38 @@
 // MouseDown subtracts both to turn a click position into a text position.
 constexpr int kBorder = 2;
 constexpr int kTextInset = 1;
+
+// The blanks that separate words. Everything else, punctuation included, belongs to a word, so the
+// rule holds for any script.
+bool isBlank(char32_t character) {
+  switch (character) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the word before position, or of the word position is inside; 0 when there is none.
+// In "one two", both 7 and 5 give 4, and 4 gives 0.
+int wordStartBefore(const std::u32string& text, int position) {
+  auto start = static_cast<size_t>(position);
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  while (start > 0 && !isBlank(text[start - 1])) --start;
+  return static_cast<int>(start);
+}
+
+// The start of the next word after position; the end of the text when there is none. In "one two",
+// 0 to 3 give 4, and 4 gives 7.
+int wordStartAfter(const std::u32string& text, int position) {
+  auto start = static_cast<size_t>(position);
+  while (start < text.size() && !isBlank(text[start])) ++start;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  return static_cast<int>(start);
+}
 
 }  // namespace
 
@@ -118,14 +151,23 @@
   // other key returns untouched, so the form can still act on Enter and Escape.
   if (OnKeyDown) OnKeyDown(this, key, shift);
   const bool extend = (shift & platform::ssShift) != 0;
+  const bool byWord = (shift & platform::ssCtrl) != 0;
+  // Where one step from the caret leads: to the next character, or with Ctrl to a word's start.
+  // Taken after OnKeyDown, whose handler may have changed the text. A step by character may lie
+  // one outside the text; moveCaret clamps it.
+  const int stepLeft = byWord ? wordStartBefore(text_, caret_) : caret_ - 1;
+  const int stepRight = byWord ? wordStartAfter(text_, caret_) : caret_ + 1;
+  // Without Shift and Ctrl, an arrow on a selection collapses it to the end it points to instead
+  // of stepping one character.
+  const bool collapse = !extend && !byWord && SelLength() > 0;
   switch (key) {
     case VK_LEFT:
-      // Without Shift, Left on a selection collapses it to its start instead of stepping one
-      // character; with Shift the caret moves and the anchor stays.
-      moveCaret(!extend && SelLength() > 0 ? SelStart() : caret_ - 1, extend);
+      // With Shift the caret moves and the anchor stays; with Ctrl alone the selection is dropped
+      // and the caret goes by a word from where it stands.
+      moveCaret(collapse ? SelStart() : stepLeft, extend);
       break;
     case VK_RIGHT:
-      moveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1, extend);
+      moveCaret(collapse ? SelStart() + SelLength() : stepRight, extend);
       break;
     case VK_HOME:
       moveCaret(0, extend);
@@ -134,14 +176,15 @@
       moveCaret(static_cast<int>(text_.size()), extend);
       break;
     case VK_BACK:
-      // With no selection, Backspace first selects the character before the caret so the shared
-      // deletion removes it; at position 0 the clamp leaves the selection empty and nothing is
-      // removed.
-      if (SelLength() == 0) moveCaret(caret_ - 1, true);
+      // With no selection, Backspace first selects the character before the caret, or with Ctrl
+      // everything back to the word's start, so the shared deletion removes it; at position 0 the
+      // selection stays empty and nothing is removed.
+      if (SelLength() == 0) moveCaret(stepLeft, true);
       replaceSelection({});
       break;
     case VK_DELETE:
-      if (SelLength() == 0) moveCaret(caret_ + 1, true);
+      // The same to the right; with Ctrl the blanks before the next word go too.
+      if (SelLength() == 0) moveCaret(stepRight, true);
       replaceSelection({});
       break;
     default:
